Two interrupt-level tests in KernelInt depend on how the host schedules threads. InterruptRunsAtOnceWhenTheCpuIsIdle may raise its line while the test task is still running, so it can pass without covering the idle CPU. WatchdogRunsAtInterruptLevelAndCanBeCancelled can fail on a slow host, because the 5-tick watchdog may fire before it is cancelled. Make the idle test raise only when the task is really waiting, and have it verify that. Make the cancel check independent of host delays, and confirm that its final wait ends by timeout. No existing check may be dropped.

Both problems have the same root: a host thread can be descheduled at any instruction, and each test assumes that two neighbouring steps happen close together. In the idle test the result is a pass that may prove nothing. In the watchdog test it is a possible failure with nothing wrong in the kernel.

In InterruptRunsAtOnceWhenTheCpuIsIdle, the raiser thread spins until the mark record is not empty and then raises kLine. Its comment says it raises once the test task waits, but the record becomes non-empty at mark("wait"), which comes before semTake. If the raiser gets in between those two calls, the task still holds the CPU, and the routine runs at the task's next switch point, probably inside semTake. The binary semaphore is then already given, semTake returns OK, and the marks are "wait", "isr", exactly as in the idle case. So the present checks cannot tell the two paths apart.

The condition the raiser needs is that a task is queued on gIsrSem. semInfo with a NULL list returns the number of waiting tasks, and semLib.h names only takes and mutex gives as refused at interrupt level. The kernel treats calls from plain host threads like calls at interrupt level, so the raiser may poll semInfo. I prefer this to sleeping in the raiser, which only makes the early raise less likely. I also prefer it to taskIsPended, because the queue length of this semaphore is precisely the fact in question and needs no task id.

The new loop needs a way out. If semTake ended without the raiser ever seeing a waiter, the loop would spin forever and raiser.join() would hang, which defeats the purpose of the 2000-tick limit. A local atomic, waitOver, is set right after semTake returns, and the raiser gives up without raising when it sees it. The raiser captures locals by reference, which is safe because it is joined before the lambda ends.

Fixing the raiser alone would leave the test unable to show that it reached the idle case. I therefore let lineIsr record the number of waiters in gIsrWaiters before it gives the semaphore. If the line is raised before the task pends, the routine sees 0 waiters. If it is raised while the task waits, it sees 1. The test resets the value to 0 first and expects 1 afterwards, so an early raise becomes a failure. The other tests that use lineIsr only gain an extra store that they do not read.

In the watchdog test, wdStart with a delay of 5 and an argument of 1 is followed directly by wdCancel. The watchdog fires from the tick, at interrupt level. If the host stalls the thread for 5 ticks between the two calls, the pending ticks can run on the way into wdCancel. Then wdRoutine adds 1, gWdHits becomes 4 instead of 3, and semTake(gIsrSem, 20) returns OK where ERROR is expected.

Holding interrupt level off with intLock across the two calls closes that window: the routine cannot run until intUnlock, and by then the watchdog is cancelled. After the same stall, gWdHits stays 3 and the semaphore stays empty. A longer delay than 5 ticks would only shrink the risk and would force a longer final wait. The virtual clock would also remove it, but this test would then no longer run against the real tick. The statuses have to be stored and asserted after intUnlock, because a failing ASSERT_EQ returns from the lambda and would leave the lock held.

The comment after the cancel says that the timeout shows the watchdog did not fire, yet only ERROR is checked, and a bad semaphore id would also give ERROR. Comparing errnoGet() with S_objLib_OBJ_TIMEOUT pins the reason down. It has to follow the semTake directly, before another kernel call can change the error number.

@@ -28,12 +28,15 @@
 // Holds a truth value, not a status: 1 when the take at interrupt level failed with the expected
 // errno, otherwise 0.
 std::atomic<int> gTakeResult;
+// Number of tasks pended on gIsrSem when the routine ran, taken before its own give.
+std::atomic<int> gIsrWaiters;
 
 // The tests pass kLine as the third argument of intConnect, and it arrives here as arg. The flags
 // are stored before semGive, so a task woken by the give finds them set.
 void lineIsr(long arg) {
     gIsrContext = intContext() == TRUE;
     gTakeResult = semTake(gIsrSem, NO_WAIT) == ERROR && errnoGet() == S_intLib_NOT_ISR_CALLABLE;
+    gIsrWaiters = semInfo(gIsrSem, nullptr, 0);
     vxtest::mark("isr");
     vxIrqLower(unsigned(arg));   // the model clears its source
     gIsrRan = true;
@@ -77,15 +80,25 @@
         gIsrSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
         ASSERT_EQ(intConnect(INUM_TO_IVEC(kLine), reinterpret_cast<VOIDFUNCPTR>(lineIsr), kLine), OK);
         ASSERT_EQ(intEnable(kLine), OK);
-        std::thread raiser([] {
-            // Raise once the test task waits.
-            while (!vxtest::marks().size()) std::this_thread::yield();
+        gIsrWaiters = 0;
+        std::atomic<bool> waitOver{false};
+        std::thread raiser([&] {
+            // Raise only once the test task is queued on the semaphore: a raise before that would
+            // be served at a switch point of the running task, not on the idle CPU. When the take
+            // has already ended, give up, so that the join below cannot hang.
+            while (semInfo(gIsrSem, nullptr, 0) != 1) {
+                if (waitOver) return;
+                std::this_thread::yield();
+            }
             vxIrqRaise(kLine);
         });
         mark("wait");
         // The limit of 2000 ticks turns a lost interrupt into a failure instead of a hang.
         EXPECT_EQ(semTake(gIsrSem, 2000), OK);
+        waitOver = true;
         raiser.join();
+        // The test task was still pended when the routine ran.
+        EXPECT_EQ(gIsrWaiters.load(), 1);
         EXPECT_EQ(marks(), (Marks{"wait", "isr"}));
     });
 }
@@ -173,11 +186,19 @@
         EXPECT_EQ(semTake(gIsrSem, 2000), OK);
         EXPECT_EQ(gWdHits.load(), 3);
         EXPECT_TRUE(gWdContext.load());
-        ASSERT_EQ(wdStart(wd, 5, reinterpret_cast<FUNCPTR>(wdRoutine), 1), OK);
-        ASSERT_EQ(wdCancel(wd), OK);
+        // The lock keeps the tick out between the two calls. Without it, a host that stalls this
+        // thread for 5 ticks would let the watchdog fire before wdCancel. The results are checked
+        // after the unlock, because a failed ASSERT_EQ returns and would leave the lock held.
+        int key = intLock();
+        STATUS started = wdStart(wd, 5, reinterpret_cast<FUNCPTR>(wdRoutine), 1);
+        STATUS cancelled = wdCancel(wd);
+        intUnlock(key);
+        ASSERT_EQ(started, OK);
+        ASSERT_EQ(cancelled, OK);
         // Waiting 20 ticks outlasts the 5-tick delay, so the timeout shows that the cancelled
         // watchdog did not fire.
         EXPECT_EQ(semTake(gIsrSem, 20), ERROR);
+        EXPECT_EQ(errnoGet(), S_objLib_OBJ_TIMEOUT);
         EXPECT_EQ(gWdHits.load(), 3);
         EXPECT_EQ(wdDelete(wd), OK);
         EXPECT_EQ(wdStart(wd, 1, reinterpret_cast<FUNCPTR>(wdRoutine), 1), ERROR);
